Several snapshot tests bury the value they are about among empty placeholders. The refused legacy documents repeat almost the same JSON line, so the flaw has to be searched for. The document with the invalid UTF-8 byte also lacks required members, so its refusal proves little about the byte. The rewrite tests pass long runs of bare `{}` arguments, which hide what each position means. Make those cases show just what matters to them, have a failing legacy case name its flaw, and make sure the bad byte is that document's one flaw. The program's behaviour stays as it is.

The common problem in these tests is that the interesting value is a small part of what is written. In the legacy test, five of the eight refused documents are full version-1 texts of eleven members, and ten of those members are the same harmless filler each time. To learn why a document is refused, a reader has to compare it with its neighbours, or go back to the comment above the array and match its list of flaws to the entries by position.

The comment is a weak substitute for names. It says "the flaws include", it does not follow the array closely enough to point at an entry, and a new document can be added without touching it. When a check fails, the message prints the whole JSON text, which again leaves the reader searching for the one odd member.

The UTF-8 case shows that this is more than a matter of looks. Its text is an object with `v` and `ch` and nothing else, while a sound document needs the other members too. `playlistFromJson` gives nothing for missing keys as well as for text that is not strict UTF-8, so this document has two reasons to be refused. If the check for the byte disappeared, the missing `series` or `order` would still give a null playlist, and the test would stay green.

The rewrite tests have the same awkwardness in C++ form. The `XtreamCategories` constructor takes ten arguments, and these tests care about two of them: the live order and the live category of each stream id. The rest is `{}`, two before the map and six after it. A reader has to count positions to see that the map belongs to live streams and not to movies, and both parameters have the same type, so the compiler would not object to a map in the wrong place.

The calls to `recategorizeSnapshotSync` end in `{}, {}, {}, 0`. In the one successful rewrite that passes an order, the list holding "ignored" stands between two empty values and a zero. That argument is the whole point of the comment above it, yet only the header tells which position it fills.

For the documents I want a small function that writes the sound, empty version-1 document and can replace the value of one member or leave that member out. A case then consists of the member and its bad value. I considered building the text with Qt's JSON classes, but I want control over the exact spelling of the numbers. A value such as 1e300 or -9.3e18 might be written differently after a trip through a double, and then the case could test the parser's handling of another notation. Plain text avoids that question, and it also lets the invalid byte through untouched.

Take the live index as an example. Today the array spells out all eleven members with `"live":[0]` in the middle. With the new function, `legacyDocument("live", "[0]")` gives the same text, byte for byte, because the members are written in the same order and without spaces. The refusal therefore rests on the same input as before, but the case shows only the index. Leaving out `order` works the same way: passing `std::nullopt` skips that member, and the comma before it goes too, so the text is still valid JSON.

The UTF-8 case is the one whose input really changes. Today it is `{"v":1,"ch":[[...]]}` with the byte 0xff as the name and no other members. Afterwards it has the same entry inside `ch`, followed by `series`, `seriesCats` and the rest with their empty values. The result is still a null playlist, since text that is not strict UTF-8 is refused, but the missing members can no longer be the cause.

This approach has one trap: if the base document were itself refused, every case made from it would pass for the wrong reason. So the test first checks that `legacyDocument()` without arguments gives a playlist. I keep the literal `minimal` document below it as well. It carries the additional `omitted` member with null, and because it is spelled out in full it also guards the expected shape independently of the function.

A misspelled member name is worth a thought, because the function would then replace nothing and return the sound document. For a refusal case that is harmless: `playlistFromJson` would give a playlist and the check for null would fail at once. I therefore see no need for an assertion inside the function.

Each case also gets a short text for its flaw, and the failure message prints that text before the document. The flaw now stands beside the input it describes, so the enumerating comment has no more work to do. What I keep from it is the remark about the number -9.3e18, which lies just below the smallest 64-bit integer of about -9.22e18. That reason cannot be read off the value, so it moves next to the two number cases. The top-level array `[1,2,3]` stays a plain literal, as it has no members to replace.

For the panel categories I add `livePanel`, which takes the order and the stream map and fills the other eight constructor arguments, each marked with its parameter name. For the rewrite I add `regroupSnapshot`, with the path, the categories, the expected count and an optional category order. Both take the same types as the functions behind them, so the braced lists in the tests convert as they do now. The expected count stays the third argument, which keeps the comment about it true, and the counts 2 and 3 keep their places. `writeSnapshot` has a similar call, where `order` sits between empty values, and there the parameter names are enough.

An alternative would be to put those parameter names at each call of the constructor and of the rewrite. That explains the positions, but it makes the calls longer and leaves the same filler in front of the reader. Changing the constructor itself is out of proportion, since the awkwardness comes from tests that use a narrow part of it.

What the rewrite tests pin down must not move. A count of 2 is still refused and the bytes stay equal to `before`, the missing path is still refused, and the order "ignored" still reaches `recategorizeSnapshotSync` as its category order. In the racing test the rewrite still runs on a worker through the lambda with a count of 3, and the helper keeps no state, so running it beside the download is as safe as the direct call.

@@ -56,7 +56,26 @@
     if (!stream) return false;
     for (const ChannelPtr& channel : entries)
         stream->add(*channel);
-    return stream->commit({}, order, {}, 0);
+    return stream->commit(/*attributes=*/{}, order, /*epgUrls=*/{}, /*omitted=*/0);
+}
+
+// Panel categories that cover live streams alone: the names in the panel's order, and the
+// category of each stream id. Everything a panel says of movies and series stays empty.
+XtreamCategories livePanel(QStringList order, StreamCategoryMap categoryByStream)
+{
+    return XtreamCategories(std::move(order), /*movieOrder=*/{}, /*seriesOrder=*/{},
+                            std::move(categoryByStream), /*movieByStream=*/{}, /*seriesByKey=*/{},
+                            /*movieRatings=*/{}, /*seriesRatings=*/{}, /*movieAdded=*/{},
+                            /*seriesAdded=*/{});
+}
+
+// The rewrite for a playlist without guide links, header attributes or omitted entries, which
+// these tests do not look at. categoryOrder is the order that playlist had.
+bool regroupSnapshot(const QString& path, const XtreamCategories& categories, qint64 expectedCount,
+                     const QStringList& categoryOrder = {})
+{
+    return recategorizeSnapshotSync(path, categories, expectedCount, /*epgUrls=*/{}, /*attributes=*/{},
+                                    categoryOrder, /*omitted=*/0);
 }
 
 QStringList namesOf(const PlaylistPtr& playlist)
@@ -74,6 +93,33 @@
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+// The JSON text of a sound version-1 document without entries. When a member is named, its value
+// is replaced by the given one, or the member is left out when no value is given.
+QByteArray legacyDocument(const QByteArray& member = {}, const std::optional<QByteArray>& value = {})
+{
+    const QList<std::pair<QByteArray, QByteArray>> soundMembers = {
+        {"v", "1"},
+        {"ch", "[]"},
+        {"series", "[]"},
+        {"seriesCats", "[]"},
+        {"live", "[]"},
+        {"liveCats", "[]"},
+        {"movies", "[]"},
+        {"movieCats", "[]"},
+        {"epg", "[]"},
+        {"attrs", "{}"},
+        {"order", "[]"},
+    };
+    QByteArray document;
+    for (const auto& [name, soundValue] : soundMembers) {
+        if (name == member && !value) continue;
+        document.append(document.isEmpty() ? '{' : ',');
+        document.append('"').append(name).append("\":").append(name == member ? *value : soundValue);
+    }
+    document.append('}');
+    return document;
 }
 
 class SnapshotCacheTest : public TempDirTest {
@@ -326,22 +372,31 @@
 
 TEST(LegacySnapshot, UnsoundDocumentsGiveNothing)
 {
-    // The flaws include another version, a live index of 0 with no entries, a missing "order", a
-    // number where the name belongs, a top level that is no object, and a byte that UTF-8 does not
-    // allow. The value -9.3e18 lies just below the smallest 64-bit integer, about -9.22e18.
-    const char* documents[] = {
-        R"({"v":2,"ch":[],"series":[],"seriesCats":[],"live":[],"liveCats":[],"movies":[],"movieCats":[],"epg":[],"attrs":{},"order":[]})",
-        R"({"v":1,"ch":[],"series":[],"seriesCats":[],"live":[0],"liveCats":[],"movies":[],"movieCats":[],"epg":[],"attrs":{},"order":[]})",
-        R"({"v":1,"ch":[],"series":[],"seriesCats":[],"live":[],"liveCats":[],"movies":[],"movieCats":[],"epg":[],"attrs":{}})",
-        R"({"v":1,"ch":[[1,"u",null,null,null,null,null]],"series":[],"seriesCats":[],"live":[],"liveCats":[],"movies":[],"movieCats":[],"epg":[],"attrs":{},"order":[]})",
-        "[1,2,3]",
-        "{\"v\":1,\"ch\":[[\"\xff\",\"u\",null,null,null,null,null]]}",
-        // Numbers beyond 64 bits, for a channel number, are refused rather than cast.
-        R"({"v":1,"ch":[["n","u",null,null,null,null,1e300]],"series":[],"seriesCats":[],"live":[],"liveCats":[],"movies":[],"movieCats":[],"epg":[],"attrs":{},"order":[]})",
-        R"({"v":1,"ch":[["n","u",null,null,null,null,-9.3e18]],"series":[],"seriesCats":[],"live":[],"liveCats":[],"movies":[],"movieCats":[],"epg":[],"attrs":{},"order":[]})",
+    // The document that the cases below alter in one member has to be accepted as it stands;
+    // otherwise they would be refused whatever the altered member holds.
+    EXPECT_NE(playlistFromJson(legacyDocument()), nullptr);
+
+    const struct {
+        const char* flaw;
+        QByteArray document;
+    } cases[] = {
+        {"another version", legacyDocument("v", "2")},
+        {"a live index of 0 with no entries", legacyDocument("live", "[0]")},
+        {"a missing order", legacyDocument("order", std::nullopt)},
+        {"a number where the name belongs",
+         legacyDocument("ch", R"([[1,"u",null,null,null,null,null]])")},
+        {"a top level that is no object", "[1,2,3]"},
+        {"a byte that UTF-8 does not allow",
+         legacyDocument("ch", "[[\"\xff\",\"u\",null,null,null,null,null]]")},
+        // Numbers beyond 64 bits, for a channel number, are refused rather than cast. The value
+        // -9.3e18 lies just below the smallest 64-bit integer, about -9.22e18.
+        {"a channel number far above 64 bits",
+         legacyDocument("ch", R"([["n","u",null,null,null,null,1e300]])")},
+        {"a channel number just below 64 bits",
+         legacyDocument("ch", R"([["n","u",null,null,null,null,-9.3e18]])")},
     };
-    for (const char* document : documents)
-        EXPECT_EQ(playlistFromJson(QByteArray(document)), nullptr) << document;
+    for (const auto& [flaw, document] : cases)
+        EXPECT_EQ(playlistFromJson(document), nullptr) << flaw << ": " << document.constData();
 
     // The smallest accepted document: the required keys may be empty, and an additional key with
     // null does no harm.
@@ -368,22 +423,20 @@
     // The first list sets the order of the live categories, B before A. The map assigns stream ids
     // to them, crosswise to the order of the entries, so the checks can tell the panel's order
     // from the entries' order.
-    const XtreamCategories categories({QStringLiteral("Panel B"), QStringLiteral("Panel A")}, {}, {},
-                                      {{QStringLiteral("101"), QStringLiteral("Panel A")},
-                                       {QStringLiteral("102"), QStringLiteral("Panel B")}},
-                                      {}, {}, {}, {}, {}, {});
+    const XtreamCategories categories =
+        livePanel({QStringLiteral("Panel B"), QStringLiteral("Panel A")},
+                  {{QStringLiteral("101"), QStringLiteral("Panel A")},
+                   {QStringLiteral("102"), QStringLiteral("Panel B")}});
 
     // The third argument is the number of entries the caller expects. The file holds three, so 2
     // is refused and the bytes must stay as they were.
-    EXPECT_FALSE(recategorizeSnapshotSync(snapshotPath, categories, 2, {}, {}, {}, 0));
+    EXPECT_FALSE(regroupSnapshot(snapshotPath, categories, 2));
     EXPECT_EQ(readFile(QStringLiteral("playlists/playlist_X1_0123456789ab.vlist")), before);
-    EXPECT_FALSE(
-        recategorizeSnapshotSync(path(QStringLiteral("playlists/none.vlist")), categories, 3, {}, {}, {}, 0));
+    EXPECT_FALSE(regroupSnapshot(path(QStringLiteral("playlists/none.vlist")), categories, 3));
 
     // The order passed in gives way to the panel's own, as the check of categoryOrder() below
     // shows.
-    ASSERT_TRUE(
-        recategorizeSnapshotSync(snapshotPath, categories, 3, {}, {}, {QStringLiteral("ignored")}, 0));
+    ASSERT_TRUE(regroupSnapshot(snapshotPath, categories, 3, {QStringLiteral("ignored")}));
     EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("playlist_X1_0123456789ab.vlist")});
     const std::optional<PlaylistSnapshot> snapshot = runTask(cache.read(QStringLiteral("X1_0123456789ab")));
     ASSERT_TRUE(snapshot.has_value());
@@ -400,9 +453,8 @@
 {
     const QString snapshotPath = *cache.pathFor(QStringLiteral("R1_0123456789ab"));
     ASSERT_TRUE(writeSnapshot(snapshotPath, sampleEntries()));
-    const XtreamCategories categories({QStringLiteral("Panel")}, {}, {},
-                                      {{QStringLiteral("101"), QStringLiteral("Panel")}}, {}, {}, {}, {}, {},
-                                      {});
+    const XtreamCategories categories =
+        livePanel({QStringLiteral("Panel")}, {{QStringLiteral("101"), QStringLiteral("Panel")}});
     // Both writers start together, and which one gets ahead differs from run to run; repeating
     // gives the different orders a chance to occur.
     for (int round = 0; round < 10; ++round) {
@@ -415,8 +467,7 @@
                                     QStringLiteral("http://h/live/u/p/%1.ts").arg(i)));
             return writeSnapshot(snapshotPath, longer);
         });
-        auto rewrite = QtConcurrent::run(
-            [&] { return recategorizeSnapshotSync(snapshotPath, categories, 3, {}, {}, {}, 0); });
+        auto rewrite = QtConcurrent::run([&] { return regroupSnapshot(snapshotPath, categories, 3); });
         EXPECT_TRUE(download.result());
         // Only waited for, not checked: the rewrite may succeed before the download lands or be
         // refused after it, and both are fine.
